In the crush macro code, the 500 Hz hold-rate floor, the 24-bit "no reduction" depth and the macro positions where the ADPCM depth switches are bare numbers, and the depth choice is a nested conditional. Make these readable by name, with identical results, so the curve can be maintained safely.

logRate compares against a literal 500.0f, while the logarithm it returns for that floor, lnMinRate, is a separate constant tied to the number only by a comment. In applyMacro, 24.0f appears twice in the lower-half bits formula and again as the upper bound of the final clamp, always meaning a depth that reduces nothing. The ADPCM choice packs 0.75f and 0.25f into a nested conditional on one line, and nothing there says that they are macro positions rather than shares of the curve's half and full points.

I want to name these values beside lnMinRate and lnMaxRate, because the anonymous namespace already holds this file's private constants. The header is the other candidate, but no caller needs the names, so they can stay local. Deriving lnMinRate with std::log would tie it to the floor more tightly, but it would give up a compile-time constant and might shift the last digit of a rate. I keep the literals and let their comments refer to minRate and engineRate. For the ADPCM depth, a plain if / else if reads better. Its missing final branch is safe because a CrushAmount starts with adpcm at Off, and a short comment says so.

The comparisons have to keep their exact form. The negated test in logRate sends both 500 and a NaN to lnMinRate, and both ADPCM thresholds are inclusive. With the default MacroCurve, an amount of 0.25 gives 18 bits and Bits4, and an amount of 0.75 gives 8.5 bits and Bits2. Both results are the same under the present lines and the new ones, since each named constant has the value of the literal it replaces.

Nothing changes for the processor, which passes applyMacro's result on to combineCrush. Tests should pin the ADPCM depth at 0.25 and 0.75 and just below each, plus a curve whose bitsAtHalf exceeds 24, where the clamp must still return 24.

@@ -6,14 +6,18 @@
 namespace plexa {
 namespace {
 
-constexpr float lnMinRate = 6.21460819f;  // ln 500
-constexpr float lnMaxRate = 10.6942148f;  // ln 44100
+constexpr float minRate = 500.0f;         // Hz, the lowest hold rate
+constexpr float lnMinRate = 6.21460819f;  // ln minRate
+constexpr float lnMaxRate = 10.6942148f;  // ln engineRate
+constexpr float noCrushBits = 24.0f;      // the bit depth that reduces nothing
+constexpr float adpcmHalfFrom = 0.25f;    // macro from which adpcmAtHalf applies
+constexpr float adpcmFullFrom = 0.75f;    // macro from which adpcmAtFull applies
 constexpr int defaultMaxBlock = 512;      // until the first prepare
 
-// ln of a hold rate clamped to 500..44100 Hz.
+// ln of a hold rate clamped to minRate..engineRate.
 inline float logRate(float rate)
 {
-    if (!(rate > 500.0f))
+    if (!(rate > minRate))
         return lnMinRate;
     if (rate >= static_cast<float>(engineRate))
         return lnMaxRate;
@@ -246,7 +250,7 @@
     if (x <= 0.5f)
     {
         const float s = 2.0f * x;
-        result.bits = 24.0f + (curve.bitsAtHalf - 24.0f) * s;
+        result.bits = noCrushBits + (curve.bitsAtHalf - noCrushBits) * s;
         result.rate = std::exp(lnMaxRate + (lnHalf - lnMaxRate) * s);
     }
     else
@@ -255,8 +259,12 @@
         result.bits = curve.bitsAtHalf + (curve.bitsAtFull - curve.bitsAtHalf) * t;
         result.rate = std::exp(lnHalf + (lnFull - lnHalf) * t);
     }
-    result.adpcm = x >= 0.75f ? curve.adpcmAtFull : (x >= 0.25f ? curve.adpcmAtHalf : AdpcmDepth::Off);
-    result.bits = clampControl(result.bits, 1.0f, 24.0f);
+    // Below adpcmHalfFrom the depth stays Off.
+    if (x >= adpcmFullFrom)
+        result.adpcm = curve.adpcmAtFull;
+    else if (x >= adpcmHalfFrom)
+        result.adpcm = curve.adpcmAtHalf;
+    result.bits = clampControl(result.bits, 1.0f, noCrushBits);
     return result;
 }
 
